The default duration of a command is worked out separately for the settling of a load and for the script's wait after a step, and only a comment says that they agree. Decide it in one place, so a later change cannot make a settling outlast or undershoot its step. Behaviour stays the same.

The rule for a command without a duration exists twice. The `assentar` branch of `aplicar` passes `duracaoMs` when it is zero or more and `kDuracaoPadraoMs` otherwise. `proximaLinhaDoRoteiro` repeats that choice for `espera`, with the extra condition that the command is one of the five named in `temDuracao`; other commands get 0. The comment in the `assentar` branch admits the dependency: the settling must span exactly its step. Nothing in the code enforces that. If someone gave `assentar` another default in one function only, the script would move on while the load was still settling, or sit waiting after it was at rest.

I move the whole rule, including the list of names, into a file-local function, `duracaoDoPasso`, that takes the `Comando`. Sharing only the constant is what the code does already, and it leaves the choice itself duplicated. Filling in `duracaoMs` when the line is parsed would be another way, but it would change what `lerComando` returns, where -1 means that no duration was given, and that function is declared outside this file. A helper beside `assumeABalanca` also keeps the two decisions that depend on command names close together.

The results do not change. For `assentar 12.5`, the settling and the wait are both 2000 ms under the present lines, and both come from `duracaoDoPasso` as 2000 afterwards. For `assentar 12.5 3s`, both are 3000 before and after. A `formato` step without a duration still gives 0, so the loop continues in the same pass. An explicit duration of zero must stay zero and not fall back to the default, which is why the test remains `>= 0`.

The 24-hour cap stays where the timer is started, because it limits the timer and not the settling. A test should pin down that a scripted `assentar` without a duration reads as stable once its step ends, and that a following `formato` adds no wait.

@@ -34,6 +34,15 @@
 // What a TCP client may leave unread: a client that stops reading is let go before its readings pile up (at
 // one reading every 100 ms this is hours of readings).
 constexpr qint64 kMaximoPendentePorCliente = 64 * 1024;
+
+// How long a command lasts in milliseconds: the duration it was given or, without one, the default
+// for the commands that take time and 0 for the others.
+qint64 duracaoDoPasso(const Comando& c) {
+    if (c.duracaoMs >= 0) return c.duracaoMs;
+    const bool temDuracao = c.nome == u"vazio" || c.nome == u"estavel" || c.nome == u"movimento" ||
+                            c.nome == u"assentar" || c.nome == u"espera";
+    return temDuracao ? kDuracaoPadraoMs : 0;
+}
 
 // Commands about the scale's load take over from the script; reading a code, asking for help or leaving do not.
 bool assumeABalanca(const QString& comando) {
@@ -258,9 +267,9 @@
     } else if (c.nome == u"assentar") {
         const auto p = peso(0);
         if (!p) return false;
-        // The default is the same as the script's wait in proximaLinhaDoRoteiro, so a settling
+        // The script's wait in proximaLinhaDoRoteiro comes from the same function, so a settling
         // without a duration spans exactly its step.
-        balanca_.assentar(*p, agora, c.duracaoMs >= 0 ? c.duracaoMs : kDuracaoPadraoMs);
+        balanca_.assentar(*p, agora, duracaoDoPasso(c));
     } else if (c.nome == u"bruto") {
         // Bypasses the scale's state and the format: the bytes go out once, between the normal
         // readings.
@@ -296,12 +305,10 @@
         if (!aplicar(*c, &erro)) mostrar(QStringLiteral("roteiro, linha %1: %2").arg(atual + 1).arg(erro));
         // "repetir" has already armed the timer; carrying on in this loop would skip its pause.
         if (c->nome == u"repetir" || c->nome == u"sair") return;
-        const bool temDuracao = c->nome == u"vazio" || c->nome == u"estavel" || c->nome == u"movimento" ||
-                                c->nome == u"assentar" || c->nome == u"espera";
         // "estavel 12.5 3s" waits 3000 ms, "estavel 12.5" waits 2000, and "formato" without a
         // duration waits 0, so the next line runs in the same pass. After the last line no timer
         // is armed and the scale keeps its final state.
-        const qint64 espera = c->duracaoMs >= 0 ? c->duracaoMs : temDuracao ? kDuracaoPadraoMs : 0;
+        const qint64 espera = duracaoDoPasso(*c);
         if (espera > 0) {
             passoRoteiro_.start(int(std::min<qint64>(espera, 24 * 3600 * 1000)));
             return;
